The timing bar describes each of its five marker modes in several places. Zone width and speed are set in one switch, round count, starting speed index and index cap in another, and the score bonus of mode 1 sits in a helper of its own. Tuning or checking one mode means reading all of them and matching case numbers by hand. Please bring the settings of each mode together so that a mode can be read and tuned in one spot. The schedule must play exactly as it does today, including the order of its random draws.

The schedule of the timing bar is keyed by `currentModeOfMovingPart`, and two member functions switch on that number. `SetcurrentcurrentSpeedAndTargetWidth` uses it to pick the zone width and `currentSpeed`, while `SwitchMode` uses it to pick `maxRound`, the starting `currentIndexInMode` and `maxRoundInCurrentMode`. The speed bonus of mode 1 is in a third place, `ModeOneBonus`, although the equivalent bonus of mode 2 is written inline in its case.

The effect is that no single spot says what a mode is. To learn that mode 3 has a zone of 0.45, one or two rounds, a start at index 0 and a cap of 2, I have to combine a case in one switch, a ternary on `maxRound`, the assignment of 0 before the second switch and a case inside that switch. The upper bound in `Random::Range(1, 6)` is another silent copy of the number of modes. Changing one of these without the others compiles without complaint.

I want one row per mode, so I describe a mode as a small struct, `MarkerMode`, and keep the five rows in a constant array. The round limits, the number of possible starting entries and the index cap are plain numbers. Width and speed are function pointers filled by captureless lambdas, because they are not plain numbers in every mode: mode 5 draws its width, modes 4 and 5 draw their speed, and modes 1 and 2 add a bonus that depends on the score.

I considered keeping only numbers in the rows, with fields such as a minimum and maximum width, a flag for using the speed list and a list of score thresholds. That needs an interpreter for those fields, and most rows would leave most of them unused. I also considered splitting the first switch into one function for the width and one for the speed, but that would give three places keyed by mode where there are two switches now. Small lambdas keep each rule in the form it already has, next to the numbers it belongs with.

The order of the random draws is the main constraint. A seeded run has to produce the same matches, and the schedule tests probably depend on that. In the present code modes 4 and 5 set the width before they draw the speed, and in mode 5 both values are draws. Modes 1 to 3 compute the speed first, but their widths are constants, so the order has no effect there. Evaluating width first and speed second for every mode therefore keeps the sequence intact.

`SwitchMode` has a similar trap. It draws the mode, then `maxRound`, then a starting index, but modes 3 and 4 take index 0 without any draw. Calling `Random::Range(0, 1)` for them would give the right index, yet it would probably consume a value from the engine and shift everything after it. So the row states how many entries a mode may start from, and the draw only happens when that count is greater than 1. A short comment beside the condition explains why it is there, since otherwise it looks like something to tidy away.

The integer draws exclude their upper bound, so `Random::Range(3, 6)` gives 3, 4 or 5 and `Random::Range(1, 3)` gives 1 or 2. I store the round limits inclusively, as 3 to 5 and 1 to 2, because that is how someone tuning the game thinks of them, and I add 1 at the single call. The mode draw takes its bound from the size of the array in the same way, which with five rows is still `Random::Range(1, 6)`.

For an example, take mode 2 with a list speed of 1.5 and a score of 16. The present case gives 1.5 plus 0.2, so `currentSpeed` is 1.7 and the width is 0.7. With the table, the second row returns a width of 0.7 and the same sum of 1.7. When the mode switch picks mode 2, `maxRound` comes from 3 to 5, the index is 0 or 1 and the cap is 3, both before and after.

Mode 1 has an oddity that has to survive. `ModeOneBonus` returns 0.4 for scores 11 to 19 and 0.7 from 21 upwards, so a score of exactly 20 gets 0. With a list speed of 1.5, scores 19, 20 and 21 give 1.9, 1.5 and 2.2. The condition in the first row yields the same three values, and I note the gap at 20 in a comment so that nobody mistakes it for a slip of this restructuring. Whether the gap is intended is a question of game balance, which I leave alone here.

The first switch has a `default` that does nothing, and it matters. `currentModeOfMovingPart` starts at 0 in the class and is also a designer field, and a reset may come before the bar's first frame. A direct index with mode 0 would read outside the array. The lookup therefore returns a null pointer for any number outside 1 to 5, and in that case speed and width stay as they are, just as now. `SwitchMode` needs no such check, because it has just drawn a valid mode itself.

Nothing around these two places has to move. The score is still read once before the mode is consulted, whatever the mode is, and the index is still advanced and redrawn afterwards against `maxRoundInCurrentMode`. The fields and their names stay, so scene data and `ResetStatusBar` callers such as the match controller and the tutorial panel are unaffected. The only new include is `<iterator>`, for `std::size`.

A test should pin the schedule rather than the table. With a fixed seed, a long series of resets should give the same mode, `maxRound`, index, cap, speed and width as before, including switches into modes 3 and 4, where a stray draw would show up in the next values. Separate checks are worthwhile for mode 1 at scores 10, 11, 19, 20 and 21, for modes 2 and 4 on both sides of 16, and for mode 0 leaving the speed and the zone untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "attack/MovingPart.h"
@@ -29,15 +30,19 @@
 constexpr float FALLBACK_SPEED = 2.0f;
 constexpr float TARGET_DEPTH = -1.0f;
 
+// Everything that sets one marker mode apart from the others.
+struct MarkerMode {
+  float (*targetWidth)();
+  float (*speed)(const StatusBar& bar, int32_t score);
+  int32_t minRounds;     // maxRound is drawn from minRounds to maxRounds, both included
+  int32_t maxRounds;
+  int32_t startEntries;  // how many entries of the speed list, from the first, it may start at
+  int32_t indexCap;      // becomes maxRoundInCurrentMode
+};
+
 int32_t CurrentScore(const StatusBar& bar) {
   if (GameController* gc = GameController::Instance.Get()) return gc->score;
   Log::Warning("StatusBar on " + bar.GetObject().Path() + ": no match controller; the schedule reads score 0");
-  return 0;
-}
-
-float ModeOneBonus(int32_t score) {
-  if (score >= 11 && score <= 19) return 0.4f;
-  if (score >= 21) return 0.7f;
   return 0;
 }
 
@@ -64,6 +69,36 @@
     Log::Warning("StatusBar on " + bar.GetObject().Path() + ": speedOfMode123 has no entry " +
                  std::to_string(bar.currentIndexInMode) + "; the nearest one is used");
   return speeds[static_cast<size_t>(std::clamp(bar.currentIndexInMode, 0, last))];
+}
+
+// The rows are modes 1, 2, 3 and so on, as currentModeOfMovingPart counts them.
+constexpr MarkerMode MARKER_MODES[] = {
+    // A score of exactly 20 gets no bonus.
+    {.targetWidth = [] { return 1.0f; },
+     .speed = [](const StatusBar& bar, int32_t score) {
+       return ListSpeed(bar) + (score >= 21 ? 0.7f : (score >= 11 && score <= 19) ? 0.4f : 0.0f);
+     },
+     .minRounds = 3, .maxRounds = 5, .startEntries = 3, .indexCap = 3},
+    {.targetWidth = [] { return 0.7f; },
+     .speed = [](const StatusBar& bar, int32_t score) { return ListSpeed(bar) + (score >= 16 ? 0.2f : 0.0f); },
+     .minRounds = 3, .maxRounds = 5, .startEntries = 2, .indexCap = 3},
+    {.targetWidth = [] { return 0.45f; },
+     .speed = [](const StatusBar& bar, int32_t) { return ListSpeed(bar); },
+     .minRounds = 1, .maxRounds = 2, .startEntries = 1, .indexCap = 2},
+    {.targetWidth = [] { return 0.3f; },
+     .speed = [](const StatusBar&, int32_t score) {
+       return score < 16 ? Random::Range(1.8f, 2.3f) : Random::Range(2.1f, 2.6f);
+     },
+     .minRounds = 3, .maxRounds = 5, .startEntries = 1, .indexCap = 2},
+    {.targetWidth = [] { return static_cast<float>(Random::Range(4, 6)) / 10.0f; },
+     .speed = [](const StatusBar&, int32_t) { return static_cast<float>(Random::Range(3, 6)); },
+     .minRounds = 3, .maxRounds = 5, .startEntries = 3, .indexCap = 5},
+};
+constexpr int32_t MODE_COUNT = static_cast<int32_t>(std::size(MARKER_MODES));
+
+// nullptr for a number that is no mode, such as the 0 of a bar that has not drawn one yet.
+const MarkerMode* FindMode(int32_t mode) {
+  return mode >= 1 && mode <= MODE_COUNT ? &MARKER_MODES[mode - 1] : nullptr;
 }
 
 // The zone's horizontal scale is its width.
@@ -163,19 +198,10 @@
 void StatusBar::SetcurrentcurrentSpeedAndTargetWidth() {
   if (++currentRound > maxRound) SwitchMode();
   int32_t score = CurrentScore(*this);
-  switch (currentModeOfMovingPart) {
-    case 1: currentSpeed = ListSpeed(*this) + ModeOneBonus(score); SetTargetWidth(*this, 1.0f); break;
-    case 2: currentSpeed = ListSpeed(*this) + (score >= 16 ? 0.2f : 0.0f); SetTargetWidth(*this, 0.7f); break;
-    case 3: currentSpeed = ListSpeed(*this); SetTargetWidth(*this, 0.45f); break;
-    case 4:
-      SetTargetWidth(*this, 0.3f);
-      currentSpeed = score < 16 ? Random::Range(1.8f, 2.3f) : Random::Range(2.1f, 2.6f);
-      break;
-    case 5:
-      SetTargetWidth(*this, static_cast<float>(Random::Range(4, 6)) / 10.0f);
-      currentSpeed = static_cast<float>(Random::Range(3, 6));
-      break;
-    default: break;
+  // The width comes first: a mode that draws both draws them in this order.
+  if (const MarkerMode* mode = FindMode(currentModeOfMovingPart)) {
+    SetTargetWidth(*this, mode->targetWidth());
+    currentSpeed = mode->speed(*this, score);
   }
   if (++currentIndexInMode > maxRoundInCurrentMode)
     currentIndexInMode = RedrawSpeedIndex(maxRoundInCurrentMode, speedOfMode123.size());
@@ -186,17 +212,12 @@
 
 void StatusBar::SwitchMode() {
   currentRound = 0;
-  currentModeOfMovingPart = Random::Range(1, 6);
-  maxRound = currentModeOfMovingPart == 3 ? Random::Range(1, 3) : Random::Range(3, 6);
-  currentIndexInMode = 0;
-  switch (currentModeOfMovingPart) {
-    case 1: currentIndexInMode = Random::Range(0, 3); maxRoundInCurrentMode = 3; break;
-    case 2: currentIndexInMode = Random::Range(0, 2); maxRoundInCurrentMode = 3; break;
-    case 3: maxRoundInCurrentMode = 2; break;
-    case 4: maxRoundInCurrentMode = 2; break;
-    case 5: currentIndexInMode = Random::Range(0, 3); maxRoundInCurrentMode = 5; break;
-    default: break;
-  }
+  currentModeOfMovingPart = Random::Range(1, MODE_COUNT + 1);
+  const MarkerMode& mode = MARKER_MODES[currentModeOfMovingPart - 1];
+  maxRound = Random::Range(mode.minRounds, mode.maxRounds + 1);
+  // A mode with a single start makes no draw, so the random sequence does not move for it.
+  currentIndexInMode = mode.startEntries > 1 ? Random::Range(0, mode.startEntries) : 0;
+  maxRoundInCurrentMode = mode.indexCap;
 }
 
 bool StatusBar::CheckTapResult() {
